The tests for the Iuh_Emulation types leave room for mistakes in what crosses between components. The transfer checks prove that a value comes back equal, but not which numbers stand for the up and down events, nor that equality notices a difference in a single field. The down literal's name and log text are also unchecked, and so is a template that waits for the up event. Please cover these cases, including the first number past the literals and a selection of 0, so that a swapped number or an ignored field fails a test.

The transfer test sends both events and one set of parameters through `through_text` and compares the result with the original. That helper encodes and decodes with the same type, so the check proves that the two directions agree with each other. It does not prove that they agree on the numbers that the type is supposed to use. Since these events cross from the emulation to the test component, the numbers are worth pinning directly.

A concrete case shows the gap. Suppose the encoder wrote 1 for `IUHEM__EVENT__DOWN` and 0 for `IUHEM__EVENT__UP`, and the decoder made the same swap. Then `through_text(event(up_down))` still equals `event(up_down)` for both literals, and the present loop passes. If I hand the decoder selection 1 followed by 0 and expect the down event, that decoder returns the up event and the check fails.

The current code already builds a buffer by hand for the refused number 5, with the comment that 1 is the selection `up_down`. I take that pattern and turn it into a helper, `event_from_numbers`, which takes the selection and the number, encodes both as `INTEGER` and returns the decoded event. The check for 5 then becomes a single call with the same two numbers and the same expected message, so nothing is loosened. It also lets the accepting and refusing cases sit side by side in the same form.

I considered reading the encoder's output back as integers to pin the sending side as well. I do not think it is needed. Once the decoder is known to turn 1 and 0 into down, and 1 and 1 into up, the existing round trip ties the encoder to a form that the decoder reads correctly. Pinning the decoder directly and the encoder through the round trip keeps the test to calls it already makes.

The refused number 5 is also far from the edge. The literals are 0 and 1, so a decoder whose bound is off by one would accept 2 and still refuse 5. Under the present lines that mistake goes unnoticed, whereas `event_from_numbers(1, 2)` with the expected message naming 2 catches it. I keep 5 next to it, because it costs one call and still covers a number well outside the range.

The selection has a second edge as well. The next check in that test starts from selection 2, which lies above the only selection used for a real event. I add selection 0, followed by the valid number 1, so that the refusal can only be due to the selection. The expected text is the message for an unrecognized union selector of `IUHEM_Event`. The decoder probably treats every selection other than 1 alike, and this check holds it to that from below as well.

The round trip has another dependency, which is `==` itself. If the comparison of `Iuh__conn__parameters` skipped `local__sctp__port`, a transfer that garbled 29169 would still look equal and the check would pass. So I add a test that takes `parameters()`, changes one field at a time and expects the result to differ from a fresh `parameters()`. With `local__sctp__port` set to -1 against 29169, a comparison that ignores that field now fails there.

For the changed values I reuse plausible ones instead of arbitrary ones where I can. The local address becomes the remote one, and each port takes the other port's value, so each of those differences is the one that mixing up the two ends would produce. The remote address changes only in its last character, which requires the comparison to read the whole string. Each case starts from its own copy, so an earlier modification cannot hide a field that is not compared. A plain equality check comes first, because a comparison that always returned false would otherwise satisfy all four cases, and the two events must differ from each other too.

The text side is lopsided in a similar way. The log check expects `IUHEM_EVENT_UP (1)` and the literal check expects `"IUHEM_EVENT_UP"`, so a wrong name for the down literal would slip past both. I add the down counterparts, with 0 as the number in the log. The order of the two literals gets its reverse as well: up must not be less than down, which a comparison that always answers true would violate.

Finally, the template test sets the down literal and expects the down event to match and the up event to be left alone. A template that handled the literal 0 correctly but mishandled 1 would still pass. I add a template for up with both outcomes, and I also match it against events that have been through `through_text`. That is the situation a waiting component is in, where the event on arrival is a decoded value and not one that was built locally.

All of this concerns the tests, so no type changes its behaviour. The lambdas given to `ttcn_error` and `logged` capture nothing today, and I keep it that way, since I have not checked whether those helpers accept a capturing lambda. This is also why the refused numbers are written out as separate calls rather than run through a loop, and each failure then names its own number in the expected text.

@@ -26,6 +26,17 @@
   return e;
 }
 
+// The event that the decoder makes of a selection and a number, written by hand and not by
+// the event's own encoder.
+IUHEM__Event event_from_numbers(int selection, int up_down) {
+  Text_Buf buf;
+  INTEGER(selection).encode_text(buf);
+  INTEGER(up_down).encode_text(buf);
+  IUHEM__Event e;
+  e.decode_text(buf);
+  return e;
+}
+
 Iuh__conn__parameters parameters() {
   Iuh__conn__parameters p;
   p.remote__ip() = "10.0.0.1";
@@ -42,6 +53,9 @@
               IUHEM__EventUpDown(IUHEM__EventUpDown::IUHEM__EVENT__UP));
   EXPECT_EQ(ttcn_error([] { IUHEM__EventUpDown bad(2); }),
             "Initializing a variable of enumerated type @Iuh_Emulation.IUHEM_EventUpDown with invalid numeric value 2.");
+  EXPECT_FALSE(IUHEM__EventUpDown(IUHEM__EventUpDown::IUHEM__EVENT__UP) <
+               IUHEM__EventUpDown(IUHEM__EventUpDown::IUHEM__EVENT__DOWN));
+  EXPECT_STREQ(IUHEM__EventUpDown::enum_to_str(IUHEM__EventUpDown::IUHEM__EVENT__DOWN), "IUHEM_EVENT_DOWN");
   EXPECT_STREQ(IUHEM__EventUpDown::enum_to_str(IUHEM__EventUpDown::IUHEM__EVENT__UP), "IUHEM_EVENT_UP");
   EXPECT_STREQ(IUHEM__EventUpDown::enum_to_str((IUHEM__EventUpDown::enum_type)2), "<unknown>");
 }
@@ -49,6 +63,8 @@
 TEST(IuhEmulationTypes, LogsNameTheFieldsAndLiterals) {
   EXPECT_EQ(logged([] { event(IUHEM__EventUpDown::IUHEM__EVENT__UP).log(); }),
             "{ up_down := IUHEM_EVENT_UP (1) }");
+  EXPECT_EQ(logged([] { event(IUHEM__EventUpDown::IUHEM__EVENT__DOWN).log(); }),
+            "{ up_down := IUHEM_EVENT_DOWN (0) }");
   EXPECT_EQ(logged([] { parameters().log(); }),
             "{ remote_ip := \"10.0.0.1\", remote_sctp_port := -1, local_ip := \"127.0.0.1\", "
             "local_sctp_port := 29169 }");
@@ -60,14 +76,17 @@
   for (auto up_down : {IUHEM__EventUpDown::IUHEM__EVENT__DOWN, IUHEM__EventUpDown::IUHEM__EVENT__UP})
     EXPECT_EQ(through_text(event(up_down)), event(up_down));
   EXPECT_EQ(through_text(parameters()), parameters());
-  EXPECT_EQ(ttcn_error([] {
-              Text_Buf buf;
-              INTEGER(1).encode_text(buf);  // the selection up_down
-              INTEGER(5).encode_text(buf);  // no literal has this number
-              IUHEM__Event e;
-              e.decode_text(buf);
-            }),
+  // Selection 1 is up_down; the numbers are pinned here, not only that both directions agree.
+  EXPECT_EQ(event_from_numbers(1, 0), event(IUHEM__EventUpDown::IUHEM__EVENT__DOWN));
+  EXPECT_EQ(event_from_numbers(1, 1), event(IUHEM__EventUpDown::IUHEM__EVENT__UP));
+  // No literal has the number 2 or 5.
+  EXPECT_EQ(ttcn_error([] { event_from_numbers(1, 2); }),
+            "Text decoder: Unknown numeric value 2 was received for enumerated type @Iuh_Emulation.IUHEM_EventUpDown.");
+  EXPECT_EQ(ttcn_error([] { event_from_numbers(1, 5); }),
             "Text decoder: Unknown numeric value 5 was received for enumerated type @Iuh_Emulation.IUHEM_EventUpDown.");
+  // Selection 0 is no field, though a valid number follows it.
+  EXPECT_EQ(ttcn_error([] { event_from_numbers(0, 1); }),
+            "Text decoder: Unrecognized union selector was received for type @Iuh_Emulation.IUHEM_Event.");
   EXPECT_EQ(ttcn_error([] {
               Text_Buf buf;
               INTEGER(2).encode_text(buf);
@@ -75,6 +94,28 @@
               e.decode_text(buf);
             }),
             "Text decoder: Unrecognized union selector was received for type @Iuh_Emulation.IUHEM_Event.");
+}
+
+// The transfer checks compare with ==, so a difference in any one field has to show there.
+TEST(IuhEmulationTypes, EqualityNoticesADifferenceInEachField) {
+  EXPECT_FALSE(event(IUHEM__EventUpDown::IUHEM__EVENT__DOWN) == event(IUHEM__EventUpDown::IUHEM__EVENT__UP));
+  EXPECT_TRUE(parameters() == parameters());
+
+  Iuh__conn__parameters remote_ip = parameters();
+  remote_ip.remote__ip() = "10.0.0.2";
+  EXPECT_FALSE(remote_ip == parameters());
+
+  Iuh__conn__parameters remote_port = parameters();
+  remote_port.remote__sctp__port() = 29169;
+  EXPECT_FALSE(remote_port == parameters());
+
+  Iuh__conn__parameters local_ip = parameters();
+  local_ip.local__ip() = "10.0.0.1";
+  EXPECT_FALSE(local_ip == parameters());
+
+  Iuh__conn__parameters local_port = parameters();
+  local_port.local__sctp__port() = -1;
+  EXPECT_FALSE(local_port == parameters());
 }
 
 TEST(IuhEmulationTypes, PartlySetParametersAreBoundAndCopyTheirUnboundFields) {
@@ -98,6 +139,14 @@
   down.up__down() = IUHEM__EventUpDown::IUHEM__EVENT__DOWN;
   EXPECT_TRUE(down.match(event(IUHEM__EventUpDown::IUHEM__EVENT__DOWN)));
   EXPECT_FALSE(down.match(event(IUHEM__EventUpDown::IUHEM__EVENT__UP)));
+
+  // The other way round, also for events that arrive through the text transfer.
+  IUHEM__Event_template up;
+  up.up__down() = IUHEM__EventUpDown::IUHEM__EVENT__UP;
+  EXPECT_TRUE(up.match(event(IUHEM__EventUpDown::IUHEM__EVENT__UP)));
+  EXPECT_FALSE(up.match(event(IUHEM__EventUpDown::IUHEM__EVENT__DOWN)));
+  EXPECT_TRUE(up.match(through_text(event(IUHEM__EventUpDown::IUHEM__EVENT__UP))));
+  EXPECT_FALSE(up.match(through_text(event(IUHEM__EventUpDown::IUHEM__EVENT__DOWN))));
 }
 
 }  // namespace
